When a scan's header leaves a field unused, we sometimes report the filler as if it were real data. The frame rate or resolution can come out as NaN, infinite or negative, although `ScanHeader` promises 0 when the file gives none. The film type keeps trailing 0xFF or NUL fill that the edge code already loses. An edge code made only of blanks counts as present, so the key code is not used instead. Please report such numbers as 0, and such text without its fill, or empty if only blanks remain. Properly filled fields must read as they do today.

`ScanHeader` has a simple convention for absent data. `dpiX` and `frameRate` are documented as 0 when the file does not give them, and a text field left undefined is meant to be empty. Apart from the edge code, `readHeader` follows this only when the library has no attribute at all, because the 0.0f passed to `get_float_attribute` is a default for a missing name. If the attribute exists but holds filler, that filler goes straight into the record, except for the trailing 0xFF or NUL fill that the edge code loses.

For floats the filler matters. A 32-bit field with every bit set, which is how a DPX writer marks a field it does not use, is a NaN when read as a float. A resolution can also become infinite or NaN if the file stores it as a fraction with a zero denominator, and probably also if it is derived from a scanned size of zero. I have not established which of these the library filters for each format, so the safe place to decide is where we copy the value.

The unit factor does not rescue the resolution. With a `ResolutionUnit` of "none", `perInch` is 0.0, which looks as if it would force the result to 0. But NaN times 0.0 is NaN, and so is infinity times 0.0, so `h.dpiX` is still not a number. The check therefore has to be on `x` and `y` before the multiplication. Once they are clean, the existing `perInch` arithmetic gives the right answer without any change.

I want one small helper that reads a float attribute by name and returns it only if it is finite and greater than zero, and otherwise returns 0. The three readings, `XResolution`, `YResolution` and `dpx:FrameRate`, share the same meaning of absent, so three separate checks would only invite one to drift. Comparing against the all-ones bit pattern would be narrower, but it would miss infinities and negative numbers, and neither a resolution nor a frame rate can sensibly be either of those. The helper needs `<cmath>` for `std::isfinite`.

On the text side, `unpadded` already strips trailing 0xFF and NUL bytes, but only `dpx:FilmEdgeCode` goes through it. `dpx:Format` is copied raw, so "Academy" followed by two 0xFF bytes stays nine bytes long in `h.filmType`. The general decoder leaves making text valid UTF-8 to its caller, and that step can at best replace or drop those bytes; it should not have to know they are padding. Passing the film type through `unpadded` gives "Academy".

There is one more form of unused text: a field filled with spaces. After trimming, an edge code of sixteen spaces is still not empty, so it blocks the fallback to the key code's fields that the comment beside it describes. I make `unpadded` return an empty string when nothing but spaces remains. I deliberately do not trim spaces from a field that also holds other characters, because the edge code is built from several parts and its blanks may carry position. A code such as "KZ 12 " therefore keeps its trailing space, as it does now.

Ordinary values pass through unchanged. A resolution of 300 with unit "in" gives 300 before and after, and 100 with unit "cm" gives 254 either way. A frame rate of 24 stays 24. A frame rate field of all ones gives NaN today and 0 afterwards, and a resolution of -72 per inch gives -72 today and 0 afterwards. The helper returns a double while the attribute is a float, but the present code already widens the float in the multiplication and in the assignment to `frameRate`, so no precision changes.

Tests should cover a DPX header whose frame rate bits are all ones, expecting exactly 0, and a film type with trailing 0xFF fill, expecting only the name. A blank edge code alongside a filled key code should yield the key code. A resolution that is not finite should be tried with both "in" and "none", since the second case looks safe and is not. A normal header with resolution, frame rate and film type filled in belongs next to these, to show that real values are untouched.

@@ -3,6 +3,7 @@
 // for reports by the caller.
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scans/direct_read.h"
@@ -68,9 +69,20 @@
   return "";
 }
 
-// A text field without the 0xFF or NUL fill a writer leaves in one it does not use.
+// A number the file gives for a resolution or a rate, or 0 when it gives none. A float
+// field left unused is filled with ones, which read as a NaN, and a fraction over zero
+// can come out infinite: neither is a measure, and nor is a negative number.
+double measureOf(const OIIO::ImageSpec& image, const char* name) {
+  const float value = image.get_float_attribute(name, 0.0f);
+  return std::isfinite(value) && value > 0.0f ? static_cast<double>(value) : 0.0;
+}
+
+// A text field without the 0xFF or NUL fill a writer leaves in one it does not use. One
+// that then holds nothing but blanks is not in use either, and comes out empty; blanks
+// beside other characters stay, for they may keep the parts of a code in place.
 std::string unpadded(std::string text) {
   while (!text.empty() && (text.back() == '\xff' || text.back() == '\0')) text.pop_back();
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
   return text;
 }
 
@@ -91,14 +103,15 @@
   h.height = image.height;
   h.channels = image.nchannels;
   h.bits = image.get_int_attribute("oiio:BitsPerSample", static_cast<int>(image.format.size() * 8));
-  const float x = image.get_float_attribute("XResolution", 0.0f);
-  const float y = image.get_float_attribute("YResolution", 0.0f);
+  // Checked before the unit is applied: a NaN stays one even when multiplied by 0.
+  const double x = measureOf(image, "XResolution");
+  const double y = measureOf(image, "YResolution");
   const std::string unit = image.get_string_attribute("ResolutionUnit", "in");
   const double perInch = unit == "cm" ? 2.54 : (unit == "in" || unit == "inch") ? 1.0 : 0.0;
   h.dpiX = x * perInch;
   h.dpiY = y * perInch;
-  h.frameRate = image.get_float_attribute("dpx:FrameRate", 0.0f);
-  h.filmType = image.get_string_attribute("dpx:Format");
+  h.frameRate = measureOf(image, "dpx:FrameRate");
+  h.filmType = unpadded(image.get_string_attribute("dpx:Format"));
   // The edge code as the film header spells it (manufacturer, film type, prefix,
   // count, perforation offset), else the key code's fields.
   h.keycode = unpadded(image.get_string_attribute("dpx:FilmEdgeCode"));
